A save through TAtomicFile opens the target's folder and creates its temporary file there, but later finds both files by path again. If the program changes its working directory during a save with a relative path, or the folder is renamed meanwhile, Commit() fails and the temporary file stays behind. It also stays behind when construction throws unexpectedly after creating it. A save should replace its target, or remove its temporary file, in the folder it started in, and a failed construction should try to clean up after itself. Error messages and TemporaryPath() should stay as they are.

TAtomicFile already opens the target's folder when it is constructed. The descriptor goes into State::folder, the temporary is created with openat relative to it, and the same descriptor is flushed on both sides of the rename. The two steps that decide how a save ends do not use it, though. Commit() calls std::rename on s.temporary and s.target, and Discard() calls ::unlink on s.temporary. All of those are path strings composed at construction and resolved again by the kernel at the moment of use.

The two views agree only while the path still leads to the same folder. A relative path stops doing so when the process changes its working directory. An absolute path stops doing so when some part of it is renamed. In both cases the descriptor still refers to the right folder and the strings do not, so the save flushes one folder and looks for its files in another, or in none.

Take a save of "cdl/a.cdl" started with /srv/one as the working directory, and suppose the temporary's name is ".tirmo-0123456789ab.tmp". The file is created in /srv/one/cdl, and s.temporary becomes "cdl/.tirmo-0123456789ab.tmp". If the working directory is /srv/two when Commit() runs, std::rename looks for /srv/two/cdl/.tirmo-0123456789ab.tmp, fails with ENOENT, and Commit() throws its "Cannot replace file" error. Before that throw, Discard() unlinks the same wrong path, ignores the failure and clears the string. The old target is intact, but the new content is not in place and the temporary remains in /srv/one/cdl.

With the rename made relative to the open descriptor, the same sequence asks the kernel to move the entry ".tirmo-0123456789ab.tmp" over the entry "a.cdl" inside the folder opened at the start. The working directory no longer matters, and /srv/one/cdl/a.cdl gets the new content. An absolute example behaves alike: if /data/cdl is renamed to /data/old during a save of /data/cdl/a.cdl, the rename by path fails today, whereas the rename by descriptor replaces a.cdl in /data/old, which is the folder the save began in.

The gap between construction and the end of a save can be long. The updater finishes or discards its target files and commits its manifest as separate steps, and Collection keeps a TAtomicFile as m_copy and reads its TemporaryPath(). So the interval in which a path can go stale is not just a few system calls.

One alternative is to make the target absolute at construction. That is a smaller change and cures the working directory case, but it does nothing for a renamed folder, and it would change what TemporaryPath() returns for a relative target. The descriptor is already open for the whole save and answers both cases, so I prefer to use it consistently. I also considered comparing the path with the descriptor before renaming, but that would only turn a save that can succeed into a more precise failure.

I therefore put the folder descriptor in a small class, TFolder, which opens it, remembers why opening failed, flushes it and closes it. The flush rule moves there unchanged: EINVAL and ENOTSUP still count as success. State holds a TFolder together with the target's entry name and the temporary's entry name. The temporary's full path stays as a separate string because TemporaryPath() returns it and the hook in Commit() receives it. That string is only for callers; no step of the save resolves it any more.

Cleanup has a second hole that belongs to the same work. A constructor that throws does not run TAtomicFile's destructor, only those of its members. ~State closes descriptors but never unlinks, so the fchmod failure has to call Discard() by hand. Any other exception after openat succeeds, for instance a failed allocation while the path string is composed or while TFileDevice is made, leaves the temporary behind. Moving the removal into State, with ~State calling it, covers these exits without a special case for each.

That move makes one detail important: State must not be told about a name it did not create. If openat reports EEXIST, the entry belongs to somebody else, and removing it would be wrong. So I compose both strings as locals before the call and move them into State only after the descriptor is valid. String moves do not throw, which leaves no moment at which the file exists but State does not know about it. The retry rule stays the same: a collision is retried until attempt 100, and any other error is reported at once.

Once State cleans up after itself, TAtomicFile's destructor and move assignment have nothing of their own to do and can be defaulted. Assigning over an object that still has a temporary destroys its old State, which removes that temporary. A moved-from object holds a null pointer, so its destructor still does nothing. Discard() becomes a call to the same State function. That function leaves the descriptors at -1 and the entry name empty, so running it again from the destructor is harmless.

A target that ends in a slash needs care. For "dir/", the last part of the path is empty, and renameat with an empty name would report ENOENT, while rename on the whole path fails today with ENOTDIR. Such a save cannot succeed either way, but the reason is part of the message a user reads. When the target has no last name, I pass the whole target relative to AT_FDCWD, so the kernel judges the same path as now. An empty path takes that branch as well and keeps its ENOENT.

The permission lookup should go through the descriptor too, so that the mode and owner come from the entry that will actually be replaced. fstatat with flags 0 follows links just as stat does. For "dir/" it finds nothing and the fchmod is skipped, which makes no difference to a file that can never be put in place.

ReplaceFile also uses the flushing function, so it has to move to TFolder. There I open the folder before the rename, which means the folder flushed afterwards is the one the path led to when the call began. A folder that cannot be opened or flushed is still passed over after a successful rename, and the error for a failed rename keeps its text. The rename itself stays a plain std::rename, because both paths arrive and are used within one call.

A test should start a save with a relative path, change the working directory, commit, and check that the original folder holds the new content and no temporary. A second one should do the same but discard instead, expecting the old content and again no temporary. A third should rename the folder between Write() and Commit() and look for the result under the new name. Two more are worth having: committing to "dir/" still reports ENOTDIR, and move assignment over an unfinished save removes the temporary it held. The constructor's cleanup is hard to provoke from a test, so that part rests on State owning the entry from the moment the file exists.

@@ -120,14 +120,40 @@
     return true;
 }
 
-// Flushes a folder's entries. File systems that can't sync a folder say so
-// with EINVAL; they have nothing more to flush.
-int SyncFolder(int folder)
-{
-    if (::fsync(folder) == 0 || errno == EINVAL || errno == ENOTSUP)
-        return 0;
-    return errno;
-}
+// A folder held open. Entries looked up from its descriptor stay the same ones when the working
+// directory changes or the folder gets another name meanwhile.
+class TFolder {
+public:
+    explicit TFolder(const std::string &path)
+        : m_fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+        , m_error(m_fd < 0 ? errno : 0)
+    {
+    }
+    ~TFolder()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    TFolder(const TFolder &) = delete;
+    TFolder &operator=(const TFolder &) = delete;
+
+    int Fd() const { return m_fd; }
+    // Why the folder couldn't be opened, or 0 when it is open.
+    int Error() const { return m_error; }
+
+    // Flushes the folder's entries; returns 0 or errno. File systems that can't sync a folder say
+    // so with EINVAL; they have nothing more to flush.
+    int Sync() const
+    {
+        if (::fsync(m_fd) == 0 || errno == EINVAL || errno == ENOTSUP)
+            return 0;
+        return errno;
+    }
+
+private:
+    int m_fd;
+    int m_error;
+};
 
 // Writes to the temporary file; the first error is kept for Finish().
 class TFileDevice : public QIODevice {
@@ -163,10 +189,13 @@
     // Kept for messages, while target is the file actually replaced.
     std::string path; // as given
     std::string target; // the file replaced, links followed
-    std::string temporary;
-    // Descriptor of the target's folder: the temporary is created in it, and it is synced around
-    // the rename.
-    int folder = -1;
+    // The target's folder: the temporary is created, renamed and removed through its descriptor,
+    // and it is synced around the rename.
+    TFolder folder;
+    std::string name; // the target's entry in folder
+    // Both are empty while there is no temporary.
+    std::string entry; // the temporary's entry in folder
+    std::string temporary; // its path, for callers only
     int fd = -1;
     // A dup of fd. It shares the same open file description, so the lock outlives closing fd in
     // Finish.
@@ -175,13 +204,43 @@
     bool finished = false;
     std::unique_ptr<TFileDevice> device;
 
-    // The device writes to fd, so it goes before the descriptors are closed.
-    ~State()
-    {
+    explicit State(const std::string &given)
+        : path(given)
+        , target(ThroughLinks(given))
+        , folder(FolderOf(target))
+        , name(std::filesystem::path(target).filename().string())
+    {
+    }
+    ~State() { Release(); }
+
+    // Renames the temporary over the target; returns 0 or errno.
+    int Replace() const
+    {
+        // A target such as "dir/" has no last name. It is passed whole, so that the system
+        // refuses it with its own reason.
+        const int result = name.empty()
+            ? ::renameat(folder.Fd(), entry.c_str(), AT_FDCWD, target.c_str())
+            : ::renameat(folder.Fd(), entry.c_str(), folder.Fd(), name.c_str());
+        return result == 0 ? 0 : errno;
+    }
+
+    // Removes the temporary, if there is one, and ends writing. A second call does nothing.
+    void Release()
+    {
+        // A failed unlink is ignored.
+        if (!entry.empty())
+            ::unlinkat(folder.Fd(), entry.c_str(), 0);
+        entry.clear();
+        temporary.clear();
+        // The device writes to fd, so it goes before the descriptors are closed.
         device.reset();
-        for (int f : { fd, lock, folder })
-            if (f >= 0)
-                ::close(f);
+        for (int *f : { &fd, &lock }) {
+            if (*f >= 0)
+                ::close(*f);
+            *f = -1;
+        }
+        // Set so that a later Finish returns at once.
+        finished = true;
     }
 
     [[noreturn]] void Fail(const std::string &what, int error) const
@@ -190,23 +249,24 @@
     }
 };
 
-TAtomicFile::TAtomicFile(const std::string &path) : m_state(std::make_unique<State>())
+TAtomicFile::TAtomicFile(const std::string &path) : m_state(std::make_unique<State>(path))
 {
     State &s = *m_state;
-    s.path = path;
-    s.target = ThroughLinks(path);
+    if (const int error = s.folder.Error())
+        throw EFCreateError("Cannot create file " + path + ": " + Reason(error));
     const std::string folder = FolderOf(s.target);
-    s.folder = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (s.folder < 0)
-        throw EFCreateError("Cannot create file " + path + ": " + Reason(errno));
-    // O_EXCL never reuses an existing name. On a collision a new random name is tried, and an
-    // attempt fails only when it errs and is the last one.
+    // O_EXCL never reuses an existing name. On a collision a new random name is tried, until
+    // attempt 100; any other error is reported at once.
     for (int attempt = 0; s.fd < 0; ++attempt) {
-        const std::string name = TemporaryName();
-        s.fd = ::openat(s.folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (s.fd >= 0)
-            s.temporary = folder + "/" + name;
-        else if (errno != EEXIST || attempt == 100)
+        std::string entry = TemporaryName();
+        std::string temporary = folder + "/" + entry;
+        s.fd = ::openat(s.folder.Fd(), entry.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC,
+                        0666);
+        if (s.fd >= 0) {
+            // Only a file made here is handed to the state, which removes it. Moving can't throw.
+            s.entry = std::move(entry);
+            s.temporary = std::move(temporary);
+        } else if (errno != EEXIST || attempt == 100)
             throw EFCreateError("Cannot create file " + path + ": " + Reason(errno));
     }
     ::flock(s.fd, LOCK_EX | LOCK_NB);
@@ -216,12 +276,10 @@
     struct stat old { };
     // An existing target passes its permission bits on to the replacement. A new file gets 0666
     // limited by the umask.
-    if (::stat(s.target.c_str(), &old) == 0) {
-        if (::fchmod(s.fd, old.st_mode & 07777) != 0) {
-            const int error = errno;
-            Discard();
-            throw EFCreateError("Cannot create file " + path + ": " + Reason(error));
-        }
+    if (::fstatat(s.folder.Fd(), s.name.c_str(), &old, 0) == 0) {
+        // The state removes the temporary when this throws.
+        if (::fchmod(s.fd, old.st_mode & 07777) != 0)
+            throw EFCreateError("Cannot create file " + path + ": " + Reason(errno));
         // Only the owner's own or a privileged process may give a file away.
         [[maybe_unused]] const int ignored = ::fchown(s.fd, old.st_uid, old.st_gid);
     }
@@ -229,23 +287,11 @@
     s.device = std::make_unique<TFileDevice>(s.fd);
 }
 
-TAtomicFile::~TAtomicFile()
-{
-    if (m_state)
-        Discard();
-}
+// A state that goes, here or when another's is assigned over it, removes its own temporary.
+TAtomicFile::~TAtomicFile() = default;
 
 TAtomicFile::TAtomicFile(TAtomicFile &&) noexcept = default;
-TAtomicFile &TAtomicFile::operator=(TAtomicFile &&other) noexcept
-{
-    if (this != &other) {
-        // This object's own temporary is discarded before the other's state is taken over.
-        if (m_state)
-            Discard();
-        m_state = std::move(other.m_state);
-    }
-    return *this;
-}
+TAtomicFile &TAtomicFile::operator=(TAtomicFile &&) noexcept = default;
 
 const std::string &TAtomicFile::Path() const
 {
@@ -299,7 +345,7 @@
     if (s.temporary.empty())
         s.Fail("Cannot replace file", ENOENT); // discarded
     // Syncing the folder first makes the temporary's entry durable before the rename.
-    if (const int error = SyncFolder(s.folder)) {
+    if (const int error = s.folder.Sync()) {
         Discard();
         s.Fail("Cannot write file", error);
     }
@@ -307,35 +353,23 @@
         g_beforeReplace(s.temporary);
     // The temporary sits in the target's own folder, so the rename stays within one file system
     // and swaps the name in a single step.
-    if (std::rename(s.temporary.c_str(), s.target.c_str()) != 0) {
-        const int error = errno;
+    if (const int error = s.Replace()) {
         Discard();
         s.Fail("Cannot replace file", error);
     }
     // Cleared so that a later Discard, including the destructor's, unlinks nothing; the name no
     // longer belongs to this save.
+    s.entry.clear();
     s.temporary.clear();
     // This sync makes the rename durable. If it fails, the exception still comes after the file
     // was replaced.
-    if (const int error = SyncFolder(s.folder))
+    if (const int error = s.folder.Sync())
         s.Fail("Cannot write file", error);
 }
 
 void TAtomicFile::Discard()
 {
-    State &s = *m_state;
-    // A failed unlink is ignored.
-    if (!s.temporary.empty())
-        ::unlink(s.temporary.c_str());
-    s.temporary.clear();
-    s.device.reset();
-    for (int *f : { &s.fd, &s.lock }) {
-        if (*f >= 0)
-            ::close(*f);
-        *f = -1;
-    }
-    // Set so that a later Finish returns at once.
-    s.finished = true;
+    m_state->Release();
 }
 
 void WriteFileAtomically(const std::string &path, const std::string &bytes)
@@ -389,15 +423,14 @@
 
 void ReplaceFile(const std::string &from, const std::string &to)
 {
+    // Opened before the rename, so that the folder flushed is the one `to` named at the start.
+    const TFolder folder(FolderOf(to));
     // Fails across file systems; there is no copy in its place.
     if (std::rename(from.c_str(), to.c_str()) != 0)
         throw EInOutError("Cannot replace file " + to + " with " + from + ": " + Reason(errno));
-    const int folder = ::open(FolderOf(to).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (folder >= 0) {
-        // After a successful rename, the result of the folder sync is ignored.
-        SyncFolder(folder);
-        ::close(folder);
-    }
+    // After a successful rename, a folder that can't be opened or flushed is passed over.
+    if (folder.Error() == 0)
+        folder.Sync();
 }
 
 // Replaces any earlier hook, and an empty function turns it off.
